When TNodeSet::ReadRecord meets a damaged node block, it has already cleared the pool, so the caller gets an EStreamFormatError and has lost the earlier nodes. The pool is then empty or holds only the records that came before the bad one. A rejected block should leave the set as it was: same nodes, same count, same free ids in the same order. AddNode has a similar weakness, because a failure while copying the node loses the free slot for good, and that slot should stay available. Successful loads, error texts and the file format must not change.

ReadRecord currently begins with Clear and only afterwards looks at the stream. Each record is then read straight into its pool slot, unlinked from the free chain and counted before the next id is read. The pool therefore changes from the first statement onwards, while the stream can still be rejected at any later point.

Three things can stop the load: a count outside 0..MaxNodes, an id that is out of range or repeated, and a stream that ends early or holds a bad node record. In each case the exception leaves ReadRecord with the old nodes gone. The partial pool is consistent in itself, since count and chain match the records read so far, but it matches neither the old network nor the file.

Take a set that uses ids 1, 2 and 3, and a block with count 2 whose two records both carry id 5. Today Clear empties the set, the first record lands in slot 5, and the second id raises "node id 5 is given twice". The set then holds id 5 alone with a count of 1, and the next AddNode returns 1. What I want is the same exception, with ids 1, 2 and 3 still present, a count of 3, and a next AddNode that returns whatever id it would have returned before the call.

The simplest failing input is a block whose count word is 1001. No record is ever read, yet the set ends up empty, because Clear runs before readSavedCount. With the new order readSavedCount throws while the pool is still untouched.

The load therefore needs two phases. The first reads and checks the entire block and keeps the nodes outside the pool. The second, which does not read the stream at all, clears the pool and moves the nodes in. I put the first phase's storage in a small file-local class, TLoadedNodes, which holds the nodes in stream order together with a flag per id.

Merely moving Clear to the end of the first phase is not enough. readSavedId detects repeats by calling IsNodeUsed, which only works because the pool has just been emptied. If the pool still holds id 5 from the earlier network, a perfectly good file containing id 5 would be rejected as a repeat. The repeat check must look at the ids of the current block instead, so it moves into TLoadedNodes, and readSavedId keeps only the range test.

The order of the checks matters for the messages. The range test still comes first, then the repeat test, and both happen before the node record is read. ReadRecord takes reader.Offset() before calling readSavedId, so the repeat message names the same byte as it does now, and its wording is carried over unchanged.

I considered two cheaper designs. Catching the exception and calling Clear would give a predictable state, but it still throws the user's nodes away. Taking a copy of the whole pool and restoring it on failure would work, but it copies every slot on every load, including the loads that succeed, and the restore itself could run out of memory.

Another option is to load into a second TNodeSet and swap it in. That would also replace the nodes in slots that the file does not mention, whereas today those slots are only cleared, and Clear on a node keeps its name. Moving in only the loaded nodes after an ordinary Clear keeps the treatment of the other slots as it is.

The same concern applies to the slots that are loaded. Today TNode::ReadRecord runs on the slot's own node after it has been cleared, so any field that neither Clear nor the record sets would keep its value. I cannot rule out such a field from this code alone, so I start each held node as a copy of the slot's node, clear it, and read the record into that. The result that is moved into the slot is then the one today's code produces.

The second phase reuses unlinkFromFreeChain. It relies on the slot's current free link, so the call must still come before the slot is marked UsedSlot, and it must come after Clear has chained the slots. The remaining free ids keep their order exactly as they do now. The phase only assigns integers and moves nodes, and a node's string and vector move without allocating, so I expect nothing there to throw; TNode::Clear probably only resets fields, which is worth a quick check. The cost is memory for at most MaxNodes extra nodes during a load, which is small, and readSavedCount has already bounded the count before I reserve room for it.

AddNode has a smaller version of the same fault. It moves freeHead_ to the next link before calling Copy, and Copy probably allocates for the node's notes. If that allocation fails with id 1 at the head, the head is already 2, while slot 1 is neither marked used nor reachable from the chain. That slot is lost until the next Clear or load. Copying first and moving the head afterwards keeps slot 1 at the head, and a successful call returns the same id as before. The contents of the free slot may be partly overwritten after such a failure, so the promise there covers the chain and the count.

As for callers, the network file code works on an object called image, so it probably loads into a separate network already and sees no difference. Any code that reads directly into a live set gains the guarantee. The one visible change is that a set is no longer empty or partly filled after a rejected block, so a caller that wants an empty set after a failure has to call Clear itself. The reader's position after a failure is unchanged, because the stream is consumed in the same sequence.

Tests should start from a set with a few nodes and a removed id, then feed it a count of 1001, an id of 0, a repeated id and a block cut short in its second record. After each exception they should compare the used ids, the count, the written bytes and the id that the next AddNode returns with the values from before. One more case should load a valid block whose ids are already used in the target set, since that is where a repeat check against the pool would go wrong. It should also confirm that the free ids are handed out in ascending order afterwards.

@@ -2,12 +2,16 @@
  * Manages the fixed pool of nodes with two parallel vectors indexed by id. nodes_ holds the node
  * data. links_ holds, for each slot, either UsedSlot (0), the id of the next free slot, or
  * EndOfChain. AddNode pops the head of the free chain, and RemoveNode pushes a slot back onto it.
- * Iteration scans ids in order and skips free slots. ReadRecord rebuilds the pool from a file by
- * unlinking each loaded id from the free chain.
+ * Iteration scans ids in order and skips free slots. ReadRecord works in two phases: it reads and
+ * checks the whole node block outside the pool, then clears the pool, moves the nodes in and
+ * unlinks each loaded id from the free chain. A block that is rejected leaves the pool as it was.
  */
 #include "model/VM4_Node_Set_Class.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundations/VM4_BinaryStream.h"
 
@@ -21,6 +25,43 @@
 
 // 1001 entries for MaxNodes 1000, with index 0 never used, so an id is its own index.
 constexpr std::size_t kSlotCount = TNodeSet::MaxNodes + 1;
+
+// A node that has been read from a stream but is not in the pool yet.
+struct TLoadedNode {
+    std::int32_t Id;
+    TNode Node;
+};
+
+// The nodes of one node block, in stream order. They are held here until the whole block has
+// been read, so a bad record further on cannot leave the pool half loaded.
+class TLoadedNodes {
+public:
+    // `expectedCount` must already be checked to be 0..MaxNodes.
+    explicit TLoadedNodes(std::int32_t expectedCount) : isLoaded_(kSlotCount, false) {
+        entries_.reserve(static_cast<std::size_t>(expectedCount));
+    }
+
+    // A second record under the same id would be counted twice and break the pool.
+    // `id` must be a valid node id; `idOffset` is where the stream gives it.
+    void RejectRepeatedId(std::int32_t id, std::size_t idOffset) const {
+        if (isLoaded_[static_cast<std::size_t>(id)]) {
+            throw EStreamFormatError("node id " + std::to_string(id) + " is given twice at byte " +
+                                     std::to_string(idOffset));
+        }
+    }
+
+    void Add(std::int32_t id, TNode&& node) {
+        entries_.push_back(TLoadedNode{id, std::move(node)});
+        isLoaded_[static_cast<std::size_t>(id)] = true;
+    }
+
+    std::vector<TLoadedNode>& Entries() { return entries_; }
+
+private:
+    std::vector<TLoadedNode> entries_;
+    // Indexed by id, like the pool itself.
+    std::vector<bool> isLoaded_;
+};
 
 }  // namespace
 
@@ -46,8 +87,10 @@
     if (freeHead_ == EndOfChain) throw ENodeClass(kAddNodeFailed);
     const std::int32_t id = freeHead_;
     const auto slot = static_cast<std::size_t>(id);
+    // The copy can run out of memory, so it comes before any change to the chain: if it throws,
+    // the slot is still the head of the free chain and the count is still right.
+    nodes_[slot].Copy(node);
     freeHead_ = links_[slot];
-    nodes_[slot].Copy(node);
     // 0 cannot be mistaken for a free link, because free links hold an id of 1 or more, or -1.
     links_[slot] = UsedSlot;
     ++count_;
@@ -126,19 +169,33 @@
     }
 }
 
-// Clear runs first so duplicate detection starts from an empty pool. Each loaded slot is marked
-// used before the next id is read, so readSavedId sees it.
+// Everything that can reject the block happens in the first loop, which only reads the pool. The
+// pool changes once the last record has been read.
 void TNodeSet::ReadRecord(TByteReader& reader) {
+    const std::int32_t savedCount = readSavedCount(reader);
+    TLoadedNodes loaded(savedCount);
+    for (std::int32_t entry = 0; entry < savedCount; ++entry) {
+        const std::size_t idOffset = reader.Offset();
+        const std::int32_t id = readSavedId(reader);
+        loaded.RejectRepeatedId(id, idOffset);
+        // Starts from the slot's own node after a Clear, which keeps the name, so that a field the
+        // record does not set has the value it would have if the record were read into the slot.
+        TNode node = nodes_[static_cast<std::size_t>(id)];
+        node.Clear();
+        node.ReadRecord(reader);
+        reader.ReadInt32();  // the saved link word; a loaded slot is in use whatever it says
+        loaded.Add(id, std::move(node));
+    }
+
+    // Clear chains all slots in ascending order; the loaded ids are then taken out of that chain.
     Clear();
-    const std::int32_t savedCount = readSavedCount(reader);
-    for (std::int32_t entry = 0; entry < savedCount; ++entry) {
-        const std::int32_t id = readSavedId(reader);
-        nodes_[static_cast<std::size_t>(id)].ReadRecord(reader);
-        reader.ReadInt32();  // the saved link word; a loaded slot is in use whatever it says
+    for (TLoadedNode& entry : loaded.Entries()) {
+        const auto slot = static_cast<std::size_t>(entry.Id);
+        nodes_[slot] = std::move(entry.Node);
         // This must run before the slot is marked used, because unlinkFromFreeChain reads the
         // slot's current free link as the next id.
-        unlinkFromFreeChain(id);
-        links_[static_cast<std::size_t>(id)] = UsedSlot;
+        unlinkFromFreeChain(entry.Id);
+        links_[slot] = UsedSlot;
         ++count_;
     }
 }
@@ -146,7 +203,8 @@
 std::int32_t TNodeSet::readSavedCount(TByteReader& reader) const {
     const std::size_t countOffset = reader.Offset();
     const std::int32_t savedCount = reader.ReadInt32();
-    // The count is checked before the loop, so at most MaxNodes records are read.
+    // The count is checked before the first record, so at most MaxNodes nodes are read and held
+    // outside the pool.
     if (savedCount < 0 || savedCount > MaxNodes) {
         throw EStreamFormatError("node count " + std::to_string(savedCount) + " is not 0.." +
                                  std::to_string(MaxNodes) + " at byte " + std::to_string(countOffset));
@@ -154,17 +212,14 @@
     return savedCount;
 }
 
-// A second record under the same id would be counted twice and break the pool.
+// Checks the range only. The pool still holds its earlier nodes while a block is read, so
+// IsNodeUsed cannot tell whether the block repeats an id; ReadRecord checks that separately.
 std::int32_t TNodeSet::readSavedId(TByteReader& reader) const {
     const std::size_t idOffset = reader.Offset();
     const std::int32_t id = reader.ReadInt32();
     if (!isValidId(id)) {
         throw EStreamFormatError("node id " + std::to_string(id) + " is not 1.." + std::to_string(MaxNodes) +
                                  " at byte " + std::to_string(idOffset));
-    }
-    if (IsNodeUsed(id)) {
-        throw EStreamFormatError("node id " + std::to_string(id) + " is given twice at byte " +
-                                 std::to_string(idOffset));
     }
     return id;
 }
